Some values in the currency list do not reach the currency script intact. A line feed or carriage return in a currency symbol or in the basket text leaves a string literal open, so the browser rejects the script. A rate that is not a finite number is written as a bare word. Rates below 0.1 lose digits, and the smallest become zero, which gives wrong converted prices. Line breaks should arrive as part of the text, small rates should keep about four significant digits, and a non-finite rate should count as zero. Rates of 0.1 and above must be written as today.

currencyScriptArrays turns the main currency and the list's entries into script source. Each value is pasted into that source as a literal: symbols and the basket text between double quotes after escapeScriptString, and rates through a fixed "%.4f". That works for ordinary values, but in both conversions there are inputs for which the result is either not valid script or not the value that was stored.

The text problem comes from what escapeScriptString covers. Its contract is a backslash before each double quote, single quote and backslash, and nothing else. A line feed therefore passes through unchanged, and a quoted script string may not contain a raw line break. CurrencyList does not exclude one: setText cuts only at a zero byte, and setSymbol only limits the length. With the basket text "Prices in", a line feed and "other currencies", the present code writes var CurrText="Prices in, and the source line ends there with the quote still open. That is a syntax error, so the browser runs none of that script, and the arrays are lost along with the text.

The rate problem is one of scale. Four decimals are enough when the rate is near 1, but a rate is the amount of the alternate currency per 1 of the main currency, so a shop whose main unit is small has very small rates. A rate of 0.000061 is written today as 0.0001, about 64 percent too high, and a price of 250000 would convert to 25 instead of 15.25. A rate of 0.00004 is written as 0.0000, which turns every converted price into zero. Nothing warns the shop about either result.

There is a third case on the same rate line. "%.4f" prints an infinity or a NaN as a word such as inf or nan, and script knows neither name. Evaluating it throws before CurrRt and the two arrays after it are assigned. The rate is stored as a raw double in the currency file, so a damaged file could probably deliver such a value. It is rare, but one bad entry should not take the other currencies with it.

I want two small helpers in the anonymous namespace, one for text and one for rates, so that each kind of value has one place that decides how it is written. For text, extending escapeScriptString itself would be tempting, but it is shared code and other pages probably depend on its exact output. Wrapping it here limits the effect to the currency script. The wrapper has to run escapeScriptString first and replace line breaks afterwards. In the other order, the backslash that I add would be escaped again, and the visitor would see a literal backslash and an n.

A line feed becomes the two characters \n and a carriage return becomes \r, so the script reads back exactly the stored text. Replacing breaks with a space would also parse, but it would alter the text for no gain. The example basket text then comes out as var CurrText="Prices in\nother currencies"; on one source line. Text without breaks gives the same bytes as before, because the wrapper copies every other character unchanged.

For rates, simply raising the fixed precision to ten or so decimals would be the shortest change, but it would alter every rate in every generated script, including the 1.0000 of the main currency. Scientific notation is valid script, yet it would also make the file look different for ordinary shops. I prefer to keep four decimals as the minimum and add one more for each factor of ten by which the rate falls short of 0.1. From 0.1 upwards, four decimals already give four significant digits, so those rates keep today's output exactly.

Extra decimals can end in zeros, so scriptRate removes trailing zeros again, but never below four decimals. This matters for compatibility: 0.0123 is first formatted as 0.01230 and ends up as 0.0123, which is what the present code writes. The rate 0.000061 gets eight decimals, 0.00006100, and is trimmed to 0.000061. The rate 0.00004 comes out as 0.00004. A rate such as 0.04567891 changes from 0.0457 to 0.04568, which is intended.

The precision needs an upper limit, and I set it at twelve decimals. That still leaves four significant digits for a rate of 0.000000001, which is far smaller than real currencies require. Below that the digits run out gradually, and a rate that rounds to nothing at twelve decimals becomes 0.0000 after trimming, as it does now. Zero never enters the loop that adds decimals. The comparison uses the absolute value, so a negative rate does not pick up extra decimals by mistake.

A non-finite rate is written as 0.0000. Leaving the entry out is the alternative, but then iNoCurr and the positions in all four arrays would shift, and a visitor's chosen index could point to a different currency. Zero is also the default of CurrencyEntry::rate, so a broken rate behaves like an entry that has no rate yet. The check needs std::isfinite, so the file has to include cmath.

The home page writes the same arrays inline and also generates the separate script, so both places gain from correcting currencyScriptArrays. Tests should pin the line break in a symbol and in the basket text, a carriage return, 0.000061 and 0.00004, and an infinite rate between two normal ones with iNoCurr unchanged. They should also pin 1.5 as 1.5000 and 0.0123 as 0.0123, so that ordinary output stays fixed. What remains to be checked is that the script which reads CurrRt simply multiplies by it, which is probably so; in that case the longer decimals need nothing further.

@@ -1,12 +1,16 @@
 /*
  * Builds the alternate-currency script text and writes it as zkaltcurr.js. mainCurrencyEntry turns
  * the general settings into the entry that leads every array, and currencyScriptArrays appends the
- * list's entries to it and renders four parallel arrays, the count and the basket text. The two
+ * list's entries to it and renders four parallel arrays, the count and the basket text. scriptText
+ * and scriptRate turn the values into script literals: they escape line breaks in the texts and
+ * keep the leading digits of small rates, which a fixed four decimals would round away. The two
  * writers share writeScriptFile and differ in where the result goes: writeAltCurrencyScript writes
  * to the run's output path and adds the file to the run's upload list, while the standalone writer
  * uses outputDir and replaces files01.dat with a list naming only the script.
  */
 #include "generator/currency_script.h"
+
+#include <cmath>
 
 #include "generator/escaping.h"
 #include "generator/generation_run.h"
@@ -15,6 +19,51 @@
 #include "model/settings_store.h"
 
 namespace {
+
+// The decimals every rate is written with, and the most a very small one gets.
+constexpr int kRateDecimals = 4;
+constexpr int kRateDecimalsMost = 12;
+
+// The content of a double-quoted script string. escapeScriptString takes care of quotes and
+// backslashes; a raw line break would leave the literal open, so it becomes an escape sequence.
+// The breaks are replaced last, or their backslashes would be escaped again.
+std::string scriptText(std::string_view text) {
+    std::string content;
+    for (char c : escapeScriptString(text)) {
+        switch (c) {
+        case '\n':
+            content += "\\n";
+            break;
+        case '\r':
+            content += "\\r";
+            break;
+        default:
+            content += c;
+        }
+    }
+    return content;
+}
+
+// A rate as a script number: four decimals, and for a rate below 0.1 as many more as it takes to
+// keep four significant digits, so 1.5 gives 1.5000 and 0.000061 gives 0.000061. An infinity or
+// NaN has no script literal in printf's spelling and counts as 0, the rate of an empty entry.
+std::string scriptRate(double rate) {
+    if (!std::isfinite(rate))
+        rate = 0.0;
+    int decimals = kRateDecimals;
+    double scaled = std::fabs(rate);
+    while (scaled > 0.0 && scaled < 0.1 && decimals < kRateDecimalsMost) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    std::string number = formatText("%.*f", decimals, rate);
+    // Zeros past the fourth decimal say nothing: 0.0123 stays 0.0123.
+    while (decimals > kRateDecimals && number.back() == '0') {
+        number.pop_back();
+        --decimals;
+    }
+    return number;
+}
 
 // The whole script file; false when it could not be created or written whole.
 bool writeScriptFile(const std::string& path, const std::string& script, std::FILE* diagnostics) {
@@ -66,10 +115,10 @@
     // after it; one list entry with symbol "X" gives Currs=new Array("$","X","").
     std::string script = "var Currs=new Array(";
     for (const CurrencyEntry& entry : entries)
-        script += formatText("\"%s\",", escapeScriptString(entry.symbol).c_str());
+        script += formatText("\"%s\",", scriptText(entry.symbol).c_str());
     script += "\"\"), CurrRt=new Array(";
     for (const CurrencyEntry& entry : entries)
-        script += formatText("%.4f,", entry.rate);
+        script += scriptRate(entry.rate) + ",";
     script += "0.0), CurrPs=new Array(";
     for (const CurrencyEntry& entry : entries)
         script += formatText("%d,", entry.followsAmount ? 1 : 0);
@@ -78,7 +127,7 @@
         script += formatText("%s,", std::to_string(clampCurrencyDecimals(entry.decimalPlaces)).c_str());
     script += "0);\n";
     script += formatText("var iNoCurr=%d;\n", static_cast<int>(entries.size()));
-    script += formatText("var CurrText=\"%s\";\n", escapeScriptString(list.text(CurrencyText::Basket)).c_str());
+    script += formatText("var CurrText=\"%s\";\n", scriptText(list.text(CurrencyText::Basket)).c_str());
     return script;
 }
 
